NetworkManagerConnection builds its D-Bus requests in two places, once in answers and once in call, and both have to remember that a probe must not start NetworkManager. The test for a usable reply, meaning no error and the expected signature, is likewise spelled out separately in answers, profileNames, properties and profileSettings, in differing shapes. A change to either rule can easily miss a copy. State each rule once and have these functions share it. Results, timeouts, the distinction between Missing and Unreachable, and the count from callsMade must stay as they are.

The static answers and the member call do the same work today. Each creates a method call to Service, sets its arguments, switches auto-start off and sends it with QDBus::Block and a timeout. They differ in the bus they use, in the target and timeout, and in the fact that call increments m_calls. The setAutoStartService(false) line matters most, because without it a mere probe could start NetworkManager through bus activation. At present that rule lives in two bodies, and only the one in call explains itself.

The second repetition concerns replies. answers returns true for a ReplyMessage with signature "v". profileNames rejects anything that is not a ReplyMessage with "ao". properties and profileSettings make the same two tests as separate if statements, with "a{sv}" and "a{sa{sv}}", and each has its own return for a failure. That is one question asked in three shapes, so a reader has to compare them to learn that they agree.

I put two small functions in the anonymous namespace. callService takes the bus, path, interface, method, arguments and timeout, and returns the reply. isReplyWith takes a reply and a signature, and is true only when the type is ReplyMessage and the signature matches exactly. Free functions suit this better than members: answers is static and has no m_bus, and a new member would need a declaration in the header, although nothing outside this source needs either function.

I considered letting answers go through call, but call is a non-static member that uses m_bus and counts. Constructing an object just to ask whether the service answers would also bring in whatever the constructor sets up. Passing the bus explicitly is simpler. call keeps its increment and then delegates, so callsMade still grows by one for each call an instance makes, and answers stays outside the count. The comment in call says that every D-Bus call goes through there, which is not true of answers even now, so I correct it.

I also considered a template that would check the signature, cast the value and return an Outcome in one step. Outcome is a private enum of the class, so a free function could only receive it as a template parameter, which is more machinery than two short functions deserve. properties and profileSettings therefore keep their own casts and their own choice between Unreachable and Missing. They share only the test that leads to that choice.

The subtle part is merging the two failure returns. Today a reply without an error but with a wrong signature goes straight to Missing and never reaches lostContact. With a single condition it does reach lostContact, so the outcome stays the same only if lostContact is false for it. A QDBusError built from a message that is not an error has type NoError, and the errorName of such a message is empty, so neither a lost-service error type nor the NameHasNoOwner name can match. Since the callers now rely on this, I state it in the comment above lostContact.

Take a GetAll that fails with ServiceUnknown. Under the present lines, properties sees a type other than ReplyMessage, lostContact is true, and the result is Unreachable. Under the new lines, isReplyWith(reply, "a{sv}") is false because of the type, lostContact is asked the same question, and the result is again Unreachable. For an UnknownObject error, lostContact is false in both versions, so both give Missing.

Now take a GetAll answered without an error but with signature "s". The present lines pass the type test, fail the signature comparison and return Missing. The new lines fail isReplyWith, and lostContact is false for a reply that is no error, so the result is still Missing. A reply with no arguments has an empty signature and takes the same route, so reply.arguments().at(0) is still reached only when an argument exists. In answers, an empty reply gives false before and after.

The timeouts do not move. answers still passes AnswersTimeoutMs, which is 1000 milliseconds, and call still forwards the timeoutMs it was given, with CallTimeoutMs as its default. The early return in answers for a bus that is not connected also stays in front of the call. ConnectionSource relies on answers when it chooses a source automatically, so its result must not shift for a missing or silent service.

The tests already exercise answers with a working service, a failing one and a disconnected bus, and those expectations should hold unchanged. The case most worth pinning down is a successful GetAll or GetSettings reply with an unexpected signature, which must count as Missing rather than Unreachable, because that is where the control flow differs. A check that callsMade does not change when answers is called would guard the other boundary. Whether the mock service can send a malformed reply still has to be checked.

@@ -72,7 +72,27 @@
            (ok && metered == 1);
 }
 
-// A dead or hung service, as opposed to an object or property it does not have.
+// One blocking method call to NetworkManager on the given bus.
+QDBusMessage callService(const QDBusConnection& bus, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& args, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
+    message.setArguments(args);
+    // A probe must not start NetworkManager through bus activation.
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// True for a reply without an error whose arguments have exactly the given signature. With a
+// signature that is not empty, the first argument then exists and has the expected type.
+bool isReplyWith(const QDBusMessage& reply, const char* signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.signature() == QLatin1String(signature);
+}
+
+// A dead or hung service, as opposed to an object or property it does not have. A reply that is
+// no error is never lost contact, whatever its signature.
 bool lostContact(const QDBusMessage& reply)
 {
     // Decides between Unreachable and Missing in properties and profileSettings; a name with no
@@ -240,12 +260,10 @@
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(Service, ManagerPath, PropertiesInterface, "Get");
-    message.setArguments({QString(ManagerInterface), QStringLiteral("State")});
-    message.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, AnswersTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v");
+    const QDBusMessage reply = callService(bus, ManagerPath, PropertiesInterface, "Get",
+                                           {QString(ManagerInterface), QStringLiteral("State")},
+                                           AnswersTimeoutMs);
+    return isReplyWith(reply, "v");
 }
 
 ProbeMode NetworkManagerConnection::capability()
@@ -366,7 +384,7 @@
 {
     QStringList names;
     const QDBusMessage reply = call(SettingsPath, SettingsInterface, "ListConnections");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("ao"))
+    if (!isReplyWith(reply, "ao"))
         return names;
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     for (const QDBusObjectPath& path : paths) {
@@ -430,13 +448,10 @@
                                             const QString& method, const QVariantList& args,
                                             int timeoutMs)
 {
-    // Every D-Bus call goes through here and is counted.
+    // Every method call of an instance goes through here and is counted; the static answers has no
+    // instance to count for.
     ++m_calls;
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
-    message.setArguments(args);
-    // A probe must not start NetworkManager through bus activation.
-    message.setAutoStartService(false);
-    return m_bus.call(message, QDBus::Block, timeoutMs);
+    return callService(m_bus, path, interface, method, args, timeoutMs);
 }
 
 NetworkManagerConnection::Outcome NetworkManagerConnection::properties(const QString& path,
@@ -445,10 +460,8 @@
 {
     // GetAll of one interface; a reply with another signature counts as Missing.
     const QDBusMessage reply = call(path, PropertiesInterface, "GetAll", {interface});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!isReplyWith(reply, "a{sv}"))
         return lostContact(reply) ? Outcome::Unreachable : Outcome::Missing;
-    if (reply.signature() != QLatin1String("a{sv}"))
-        return Outcome::Missing;
     *out = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     return Outcome::Ok;
 }
@@ -459,10 +472,8 @@
     if (isNoObject(path))
         return Outcome::Missing;
     const QDBusMessage reply = call(path, ProfileInterface, "GetSettings");
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!isReplyWith(reply, "a{sa{sv}}"))
         return lostContact(reply) ? Outcome::Unreachable : Outcome::Missing;
-    if (reply.signature() != QLatin1String("a{sa{sv}}"))
-        return Outcome::Missing;
     *out = qdbus_cast<Settings>(reply.arguments().at(0));
     return Outcome::Ok;
 }
